What a channel does with a raw count is spread over two separate switches: one picks the conversion, the other the number format and wording. Both have a default, so a channel handled in one and forgotten in the other compiles silently and shows a wrong value or "Fehler.". The full scale of 255 counts is also written out by hand in several formulas. Conversion and display of a channel should be stated together, and a listed channel left without them should fail the build. Values, texts and translations must stay exactly as they are.

The knowledge about one channel currently sits in two places. ReadingValue switches over the channel code to choose a conversion, and ReadingText switches over the same code to choose decimals, field width and wording. To learn what the battery channel does, I have to read value / 10.0 * 0.4 in one function and the format with two decimals and " V" in the other.

The real weakness is what happens when the two switches disagree. TChannel is a plain int32_t and not an enum, so the compiler has no list of cases to check against. Both switches also end in a default. If a new code gets a conversion but no text, it reads "Fehler." beside a correct value. If it gets a text but no conversion, the bare magnitude of the count appears with a unit behind it, and that looks plausible enough to go unnoticed.

The program already has an authoritative list of channels: the header declares ChannelCodes with seven codes, and ChannelIndex gives the position of a code in it, or nothing for a code outside it. That is the natural thing to hang the conversion and the display on. I therefore want one row per channel, in the order of ChannelCodes, holding the code, the conversion function, the text pattern, whether the pattern is translated, the decimals and the width.

The alternative closest to the present code is to merge the two switches into one function that fills both value and text. I decide against it, because ReadingValue is public on its own and would then have to format a string only to throw it away. It would also still end in a default that hides a forgotten channel. A table lets both functions read the same row, and its completeness can be checked during compilation.

The check is a small constexpr function that compares each row's code with ChannelCodes at the same index, used in a static_assert. The array takes its size from ChannelCodes. If the list grows and nobody adds a row, the last row is value-initialised with code 0, which differs from the new channel code, and the build stops. A swapped pair of rows fails in the same way. Because the order is guaranteed, RowOf can use ChannelIndex directly and needs no search of its own.

A table of function pointers needs every conversion to be a function from the magnitude to a double. LightLux, TemperatureCelsius and ResistanceKiloOhm already have that form, since ReadingValue calls them with raw. Voltage, noise, battery and input are inline expressions in the switch, so they become the one-line functions VoltageVolt, NoiseCount, BatteryVolt and InputState. I keep the order of the floating-point operations, for instance dividing by the full scale before multiplying by 4.4, so that not even the last bit of a result moves.

Moving the voltage formula beside the sensor formulas makes it obvious that they share one number. Voltage divides by 255.0, SensorKiloOhm has it hidden in 2550.0, and ResistanceKiloOhm uses 255 twice and 254 once. I name it FullScale and use it in all three. In SensorKiloOhm the numerator becomes 10.0 * (FullScale - raw). Counts are whole numbers of at most 32 bits in magnitude, so both this product and the old difference 2550.0 - 10.0 * raw are exact in a double, and the quotient is identical.

Translation needs some care. The patterns "%1 Volt", "%1 Lux" and "Lärm: %1" are now literals inside tr calls, where the extraction tool finds them. In a table they have to be marked with QT_TRANSLATE_NOOP and the context "Channels", which is the context that the Channels struct declares. Source text and context stay the same, so existing catalogue entries still match. At run time Channels::tr receives the pattern from the row.

The symbol units are deliberately not translated, and the comment above ReadingText says why: °C, k and V read the same in every language. I could pass every pattern through tr and rely on a missing entry returning the source text, but that would blur the rule and would make the result depend on the catalogue. A Translated flag in the row keeps the distinction explicit, and the comment moves to that field. Untranslated patterns go through QString::fromUtf8, because "%1 °C" contains a character outside ASCII.

Take chBattery with a count of 30. Today ReadingValue computes 30 / 10.0 * 0.4, which is 1.2, and ReadingText formats it with two decimals and appends " V", giving "1.20 V" with a decimal point as separator. With the table, the row's Convert is BatteryVolt, which evaluates the same expression, and the pattern "%1 V" with two decimals and width 0 gives "1.20 V" again. What changes is only where these facts are read from.

For an edge value, take chResistance with a count of 255. The present code replaces 255 by 254 to avoid dividing by zero and gets 10.0 * 254 / 1, which is 2540, shown as "2540.00 k". The new code compares with FullScale, substitutes FullScale - 1 and reaches the same 2540. A count of 0 is still raised to 1, and counts above 255 still give a negative resistance, as the comment on that function says.

Codes outside the list must keep their two fallbacks. For such a code RowOf returns nullptr. ReadingValue then returns the magnitude, as its default does now, and ReadingText returns the translated "Fehler.". So a code such as 99 with a count of -7 still gives the value 7 and the error text. The magnitude is still taken in 64 bits before the row is consulted, so the most negative count remains safe for every conversion.

ReadingText keeps its parameters, a channel, a value and a locale, so its caller needs no change. Each of the two functions looks up the row for itself, which means two short searches through seven codes per formatted reading. That is negligible next to building the string, and handing rows around would only complicate the calls. The table is constexpr, so it adds no initialisation at startup.

A test should pin value and text of each of the seven channels for an ordinary count, with the field widths included, such as "Lärm:   5" for a noise count of 5. It should also cover counts 0 and 255 for resistance, a negative count, a light or temperature count above 255 where the 0.1 kilo-ohm floor applies, and an unknown code. All of these expectations hold for the present code as well, so the test can be written first. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -15,12 +15,17 @@
     Q_DECLARE_TR_FUNCTIONS(Channels)
 };
 
+// The count of an input at full scale.
+constexpr std::int64_t FullScale = 255;
+
+double VoltageVolt(std::int64_t raw) { return static_cast<double>(raw) / FullScale * 4.4; }
+
 // Light and temperature sensors sit in a divider with 10 kilo-ohm against the
 // full scale of 255 counts. Their resistance in kilo-ohm, never below 0.1, so
 // that the logarithms below always see a positive number.
 double SensorKiloOhm(double raw)
 {
-    return std::max((2550.0 - 10.0 * raw) / raw, 0.1);
+    return std::max(10.0 * (FullScale - raw) / raw, 0.1);
 }
 
 // Sensor law R = 1350 kOhm * exp(0.015 (ln L)^2 - 1.042 ln L), solved for the
@@ -44,35 +49,67 @@
 // Counts above 255 give a negative resistance; it is shown as it comes.
 double ResistanceKiloOhm(std::int64_t raw)
 {
-    if (raw == 255)
-        raw = 254;
+    if (raw == FullScale)
+        raw = FullScale - 1;
     if (raw == 0)
         raw = 1;
     const double r = static_cast<double>(raw);
-    return 10.0 * r / (255.0 - r);
+    return 10.0 * r / (FullScale - r);
 }
 
-// Units written as symbols (°C, k, V) read the same in every language.
+double NoiseCount(std::int64_t raw) { return static_cast<double>(raw); }
+
+double BatteryVolt(std::int64_t raw) { return static_cast<double>(raw) / 10.0 * 0.4; }
+
+double InputState(std::int64_t raw) { return raw > 1 ? 1.0 : 0.0; }
+
+// How one channel's counts are converted and shown.
+struct TChannelRow {
+    TChannel Code;
+    // The magnitude of a count in the channel's unit.
+    double (*Convert)(std::int64_t raw);
+    // The display text, with %1 for the number.
+    const char* Pattern;
+    // Units written as symbols (°C, k, V) read the same in every language.
+    bool Translated;
+    int Decimals;
+    int Width;
+};
+
+// One row for each channel, in the order of ChannelCodes.
+constexpr std::array<TChannelRow, ChannelCodes.size()> ChannelRows{{
+    {chVoltage, VoltageVolt, QT_TRANSLATE_NOOP("Channels", "%1 Volt"), true, 2, 0},
+    {chLight, LightLux, QT_TRANSLATE_NOOP("Channels", "%1 Lux"), true, 0, 6},
+    {chTemperature, TemperatureCelsius, "%1 °C", false, 1, 5},
+    {chResistance, ResistanceKiloOhm, "%1 k", false, 2, 0},
+    {chNoise, NoiseCount, QT_TRANSLATE_NOOP("Channels", "Lärm: %1"), true, 0, 3},
+    {chBattery, BatteryVolt, "%1 V", false, 2, 0},
+    {chInput, InputState, "%1", false, 0, 1}}};
+
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t i = 0; i < ChannelCodes.size(); ++i) {
+        if (ChannelRows[i].Code != ChannelCodes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "ChannelRows needs one row per channel, in the order of ChannelCodes");
+
+// The row of a channel, nullptr for a code outside the channels.
+const TChannelRow* RowOf(TChannel channel)
+{
+    const auto index = ChannelIndex(channel);
+    return index ? &ChannelRows[static_cast<std::size_t>(*index)] : nullptr;
+}
+
 QString ReadingText(TChannel channel, double value, const QLocale& locale)
 {
-    switch (channel) {
-    case chVoltage:
-        return Channels::tr("%1 Volt").arg(FormatFixed(value, 2, 0, locale));
-    case chLight:
-        return Channels::tr("%1 Lux").arg(FormatFixed(value, 0, 6, locale));
-    case chTemperature:
-        return FormatFixed(value, 1, 5, locale) + QStringLiteral(" °C");
-    case chResistance:
-        return FormatFixed(value, 2, 0, locale) + QStringLiteral(" k");
-    case chNoise:
-        return Channels::tr("Lärm: %1").arg(FormatFixed(value, 0, 3, locale));
-    case chBattery:
-        return FormatFixed(value, 2, 0, locale) + QStringLiteral(" V");
-    case chInput:
-        return FormatFixed(value, 0, 1, locale);
-    default:
+    const TChannelRow* row = RowOf(channel);
+    if (!row)
         return Channels::tr("Fehler.");
-    }
+    const QString pattern = row->Translated ? Channels::tr(row->Pattern) : QString::fromUtf8(row->Pattern);
+    return pattern.arg(FormatFixed(value, row->Decimals, row->Width, locale));
 }
 
 } // namespace
@@ -81,25 +118,8 @@
 {
     // In 64 bits even the most negative count has a magnitude.
     const std::int64_t raw = std::abs(static_cast<std::int64_t>(count));
-    const double value = static_cast<double>(raw);
-    switch (channel) {
-    case chVoltage:
-        return value / 255.0 * 4.4;
-    case chLight:
-        return LightLux(raw);
-    case chTemperature:
-        return TemperatureCelsius(raw);
-    case chResistance:
-        return ResistanceKiloOhm(raw);
-    case chNoise:
-        return value;
-    case chBattery:
-        return value / 10.0 * 0.4;
-    case chInput:
-        return raw > 1 ? 1.0 : 0.0;
-    default:
-        return value;
-    }
+    const TChannelRow* row = RowOf(channel);
+    return row ? row->Convert(raw) : static_cast<double>(raw);
 }
 
 std::int32_t TripledNoise(std::int32_t count) { return count * 3; }
